The timed-wait tests for the app run several scenes inside one test, in a loop over waits and clock speeds. When a scene fails to reach the state it should measure, the whole test stops there, so the remaining waits and speeds are never tried and one broken wait hides the condition of the others. The set-up steps also carry on after they have already failed, which adds misleading follow-up failures. Each run should fail on its own and stop at its first fatal problem, while the runs after it still execute. All existing expectations must stay as strict as they are.

Both tests here are loops. The first goes over `cases` and, for each case, over the scales 1.0f and 0.5f. The second goes over the scales 0.5f and 2.0f. Every pass builds its own `AppScene`, so the passes are independent of each other. Their failures should be independent too, and at present they are not.

The cause is how the googletest `ASSERT_` macros work. A failing one records a fatal failure and returns from the function it is written in. `ASSERT_EQ(scene.app->AppState, c.waiting)` sits directly in the test body, inside two nested loops, so its return leaves the whole test and not just the pass. The second test has the same flaw with `ASSERT_EQ(beats.size(), 2u)` and with the size check on `PlayTimes`.

Take a case whose scene is not in `c.waiting` at scale 1.0f. Under the present lines the assertion returns from the test, so the 0.5f run of that case never happens, and neither does any case that follows it in the table. With the new lines the same assertion ends only that run. The loop goes on to 0.5f with the case's half-speed count and then to the next case. The report then says whether one wait is broken or all of them are, which is the first thing I want to know when a table like this fails.

The heartbeat test gives a second example. If the 0.5f pass records three heartbeats, the size check fails and the 2.0f pass is skipped. That is a real loss of information, because a heartbeat that follows game time is off in opposite directions at the two scales, and seeing both results points straight at the clock. After the change the 0.5f pass still fails on the same check, and the 2.0f pass reports its own outcome.

There is a related weakness one level down. A fatal failure inside a called function returns only from that function, and the caller carries on. `PlayToResult` asserts in the test kit that the result screen is reached, but `PlayToResultAndAskForTheVideo` goes on to click the button even when that assertion has failed. The rewarded-coins set-up then publishes a delivery status and runs another frame on top. The state check afterwards probably fails as well, but by then the scene has been pushed through steps that make no sense, and the second message describes their effect and not the cause.

I fix the first problem by giving each run a function scope of its own. In the table test that is a lambda, `expect_wait_lasts`, because `Case` is local to the test and a lambda can name it without moving the struct. In the heartbeat test it is a free function, `ExpectUnscaledHeartbeatAndPlayTime`, since the body depends only on `scale`. The alternative would be to turn the `ASSERT_` checks into `EXPECT_` checks. That is wrong here: the code would go on to count the frames of a wait that never began, or index `beats[1]` in a vector that may be too short. The checks have to stay fatal, but fatal to one run. Value-parameterized tests would isolate the runs too, but they would change the names of the tests and need far more restructuring than this problem deserves.

For the second problem I use `ASSERT_NO_FATAL_FAILURE` around the set-up calls. The tempting shortcut, an early return when `HasFatalFailure()` is true, would be a mistake in these loops, because it answers for the whole test so far. After one broken case every later set-up would return early, and the runs would be lost again by another route. `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by the statement it wraps, so a later run starts clean.

`FinishLevel` in the heartbeat run deserves the same guard. It waits up to 10 more seconds for the result screen. A failure there would come after about 21 seconds of unscaled time, by which point more than two heartbeats have probably been recorded. The size check would then blame the heartbeat for a level that did not finish. Stopping at `FinishLevel` leaves the true cause as the message, and the test still fails.

The expectations themselves do not move. The state comparison, the frame count, the two heartbeat times with their tolerances, the single play time and its 0.03f tolerance all appear with the same values and in the same order. The `SCOPED_TRACE` lines stay in the loops, and a trace is active for everything called within its scope, so failures inside the lambda and the function still carry the case name or the scale. The skip for `NotAtHalfSpeed` also stays in the loop, ahead of the call.

With the program behaving as it does now, the same scenes run in the same order and every check should pass just as before. The difference shows only when something breaks. The way to confirm it is to put a wrong state into one case temporarily: that case should fail under its own trace, and the remaining cases should still run and report.

@@ -24,7 +24,8 @@
 }
 
 void PlayToResultAndAskForTheVideo(AppScene& scene) {
-    scene.PlayToResult(EEndGameState::Win, 3);
+    // The button belongs to the result screen: without that screen there is nothing to click.
+    ASSERT_NO_FATAL_FAILURE(scene.PlayToResult(EEndGameState::Win, 3));
     scene.app->OnNextLevelWithWithMultipliedCoinClicked();
 }
 
@@ -58,7 +59,7 @@
          EAppState::WaitForRewardedAdShowUp, 13, 25},
         {"rewarded coins: at 3 s of game time", with_ads,
          [](AppScene& scene) {
-             PlayToResultAndAskForTheVideo(scene);
+             ASSERT_NO_FATAL_FAILURE(PlayToResultAndAskForTheVideo(scene));
              ScriptedAds::PublishRewarded(EAdsDeliveryStatus::SuccessfullyDelivered);
              scene.Frames(1);
          },
@@ -84,41 +85,53 @@
          },
          [](AppScene& scene) { scene.Frames(1); }, EAppState::LoadingMenuWait, 21, 21},
     };
+    // A fatal check returns from this lambda only, so the runs after a broken one still happen.
+    const auto expect_wait_lasts = [](const Case& c, float scale, int expected) {
+        SceneSetup setup;
+        c.setup(setup);
+        setup.TimeScale = scale;
+        AppScene scene(setup, QuarterSec);
+        // A scene that did not get to the wait has no frames to count.
+        ASSERT_NO_FATAL_FAILURE(c.reach(scene));
+        ASSERT_EQ(scene.app->AppState, c.waiting);
+        EXPECT_EQ(FramesUntilLeaving(scene, c.waiting), expected);
+    };
     for (const Case& c : cases) {
         for (float scale : {1.0f, 0.5f}) {
             const int expected = scale == 1.0f ? c.frames_at_full_speed : c.frames_at_half_speed;
             if (expected == NotAtHalfSpeed) continue;
             SCOPED_TRACE(std::string(c.name) + (scale == 1.0f ? ", full speed" : ", half speed"));
-            SceneSetup setup;
-            c.setup(setup);
-            setup.TimeScale = scale;
-            AppScene scene(setup, QuarterSec);
-            c.reach(scene);
-            ASSERT_EQ(scene.app->AppState, c.waiting);
-            EXPECT_EQ(FramesUntilLeaving(scene, c.waiting), expected);
+            expect_wait_lasts(c, scale, expected);
         }
     }
+}
+
+// One level played with the game clock at `scale` against the unscaled one. A fatal check ends
+// this run only, so the other speeds are still tried.
+void ExpectUnscaledHeartbeatAndPlayTime(float scale) {
+    SceneSetup setup;
+    setup.TimeScale = scale;
+    setup.Configure = [](CAppBase& app) { app.LogSystemStatusEnabled = true; };
+    AppScene scene(setup);
+    scene.StartFromMenu();
+    const float started = scene.Unscaled() - 2 * FrameSec;  // the frame StartLevel() ran in
+    while (scene.Unscaled() < 11.0f) scene.Frames(1);
+    const float ended = scene.Unscaled() + FrameSec;
+    // A level that does not finish runs on and would add heartbeats of its own.
+    ASSERT_NO_FATAL_FAILURE(scene.FinishLevel(EEndGameState::Win));
+
+    const auto& beats = scene.analytics->Heartbeats;
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_NEAR(beats[0].UnscaledSec, 5.0f, FrameSec + 1e-3f);
+    EXPECT_NEAR(beats[1].UnscaledSec, 10.0f, 2 * FrameSec + 1e-3f);
+    ASSERT_EQ(scene.analytics->PlayTimes.size(), 1u);
+    EXPECT_NEAR(scene.analytics->PlayTimes[0], ended - started, 0.03f);
 }
 
 TEST(AppWaits, TheHeartbeatAndThePlayTimeGoByUnscaledTime) {
     for (float scale : {0.5f, 2.0f}) {
         SCOPED_TRACE(scale);
-        SceneSetup setup;
-        setup.TimeScale = scale;
-        setup.Configure = [](CAppBase& app) { app.LogSystemStatusEnabled = true; };
-        AppScene scene(setup);
-        scene.StartFromMenu();
-        const float started = scene.Unscaled() - 2 * FrameSec;  // the frame StartLevel() ran in
-        while (scene.Unscaled() < 11.0f) scene.Frames(1);
-        const float ended = scene.Unscaled() + FrameSec;
-        scene.FinishLevel(EEndGameState::Win);
-
-        const auto& beats = scene.analytics->Heartbeats;
-        ASSERT_EQ(beats.size(), 2u);
-        EXPECT_NEAR(beats[0].UnscaledSec, 5.0f, FrameSec + 1e-3f);
-        EXPECT_NEAR(beats[1].UnscaledSec, 10.0f, 2 * FrameSec + 1e-3f);
-        ASSERT_EQ(scene.analytics->PlayTimes.size(), 1u);
-        EXPECT_NEAR(scene.analytics->PlayTimes[0], ended - started, 0.03f);
+        ExpectUnscaledHeartbeatAndPlayTime(scale);
     }
 }
 
